The registry tests judge values that are read back by their size alone. In the test of escaped value names, each accepted name also stores the same single byte. A registry that answered one name with the value of another, or that copied out the wrong bytes, would still pass. Only one of the escaped names is checked in the text of the file.

Please make these tests compare the bytes that come back, make a mix-up between names show as a failure, and check the written form of the names with inner quotes or backslashes. The existing checks should stay as strict as they are.

The weakness lies in what the tests compare after a key has been opened again. In the rewrite test, `Software\A` is opened and the checks are `GetDataSize(u"one")` equal to 2 and `GetDataSize(u"empty")` equal to 0. In the escaping test, the final loop asks `GetDataSize(name)` for each accepted name and expects 1. None of these checks calls `ReadBinaryData`, so a fault in copying a value out would go unnoticed there.

The escaping test has a second problem, because its data hides mistakes. The `bytes` array holds the single value 7, and that array is written under each name in `kept`. All the stored values are therefore identical. Even if I only added a content comparison to the last loop, a registry that confused two names would still return 7 and satisfy it. The size check and the shared byte have to be fixed together.

Take the name made of a single quote and the name `back\slash\`. Suppose the reader undid the escapes wrongly and exchanged their values. Under the present lines both sizes are 1, so the loop passes. If the first is stored with 0x29 and the second with 0x18, the exchange returns 0x18 where 0x29 is expected, and the loop fails with that name in its trace.

The value `one` is the other useful example. Its bytes are 0x0a and 0xff. If `ReadBinaryData` answered 2 but left the caller's buffer untouched, the present checks would pass, because they only see the size 2. With the content compared, the result would be two zero bytes against 0x0a and 0xff, and the test would fail. The text comparison earlier in that test covers what is written to the file, but it says nothing about what a caller receives.

I want one small helper that returns a value as a vector, so that the expected bytes can stand directly in each check and the test framework prints both sides on a mismatch. It reads into a 16-byte buffer, which is larger than any value it is asked for, and it builds the result from the size that `ReadBinaryData` answers. Passing the size from `GetDataSize` instead would work too, but then an empty value could mean handing over a null pointer from an empty vector. It would also tie the two calls together, whereas I prefer each to be judged separately. The size checks therefore stay beside the new ones.

A missing value needs no special handling in the helper. `ReadBinaryData` is declared to raise `ERegistryException` when there is no such value, and an exception that leaves a test body makes that test fail. The empty value is a different case: it exists and has size 0, so it must come back as an empty vector without an exception. The rewrite test has such a value in `empty`, and it is worth pinning down. I also open `Software\B` again there and read `two`, so that the value written by the test makes the full trip as well as the values from the prepared file.

For the escaping test I pair each name with its byte in a small local struct. Two parallel arrays would also do, but they could drift apart when someone adds a name. The bytes are 0x07, 0x18, 0x29 and 0x3a. Keeping 0x07 for the first name means that the text expected for its line still ends in `hex:07`.

The text check can then cover more than the name that contains `"=hex:`. The format escapes a backslash as well as a quote, and the name ending in a backslash is the one whose closing quote is at risk, so its line deserves a check too, as does the line of the lone quote. I start each expected text with a line feed so that it matches a whole line and not the tail of a longer one. I leave the empty name out of this text check, because I would first have to confirm how the writer spells it. Its value is still read back and compared.

The refused writes currently offer the same byte 7 that the accepted names hold. If a refused write landed on one of those values after all, the file would look unchanged. Offering `"x"` avoids this, since its byte 0x78 belongs to none of the accepted names. The comparison with `before` then notices such an overwrite, as does the final loop.

The comment above the last `OpenKey` speaks of sizes, so it should speak of values once the bytes are compared too. The expectations rest on the declared behaviour of `ReadBinaryData` and on the described escaping of `\` and `"`, so the registry itself should need no change. The helper needs `<vector>`, and I include `<string>` as well, because the tests use `std::string` directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a value under the key that is open. The buffer is larger than any value read here,
+// so the length of the result is the size that ReadBinaryData answers. A missing value raises
+// ERegistryException, which fails the test that asked for it.
+std::vector<unsigned char> read_value(TRegistry& registry, const UnicodeString& name)
+{
+    unsigned char buffer[16] = {};
+    const int size = registry.ReadBinaryData(name, buffer, sizeof buffer);
+    return std::vector<unsigned char>(buffer, buffer + size);
 }
 
 TEST(RegistryTest, AFileThatIsNoExportReadsAsEmptyAndIsNeverOverwritten)
@@ -80,7 +92,13 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     ASSERT_TRUE(registry.OpenKey(u"Software\\A", false));
     EXPECT_EQ(registry.GetDataSize(u"one"), 2);
+    EXPECT_EQ(read_value(registry, u"one"), (std::vector<unsigned char>{0x0a, 0xff}));
+    // An empty value exists, so reading it gives no bytes and does not raise.
     EXPECT_EQ(registry.GetDataSize(u"empty"), 0);
+    EXPECT_EQ(read_value(registry, u"empty"), std::vector<unsigned char>());
+    ASSERT_TRUE(registry.OpenKey(u"Software\\B", false));
+    EXPECT_EQ(registry.GetDataSize(u"two"), 2);
+    EXPECT_EQ(read_value(registry, u"two"), (std::vector<unsigned char>{1, 2}));
 }
 
 // Names with the format's own characters are escaped; names a line cannot hold are refused and
@@ -89,34 +107,47 @@
 {
     test_support::TemporaryFolder config;
     test_support::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
-    const unsigned char bytes[] = {7};
     // The first name contains the text that normally ends a name, and the second ends in a
-    // backslash, which would swallow the closing quote if it were written unescaped.
-    const std::u16string kept[] = {u"a\"=hex:", u"back\\slash\\", u"\"", u""};
+    // backslash, which would swallow the closing quote if it were written unescaped. Each name
+    // has a byte of its own, so that a value which comes back under another name is noticed.
+    const struct {
+        std::u16string name;
+        unsigned char byte;
+    } kept[] = {
+        {u"a\"=hex:", 0x07},
+        {u"back\\slash\\", 0x18},
+        {u"\"", 0x29},
+        {u"", 0x3a},
+    };
     {
         // This registry ends with the block, so the one built later must get the names from the
         // file.
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(u"Software\\A", true));
-        for (const std::u16string& name : kept)
-            registry.WriteBinaryData(name, bytes, 1);
+        for (const auto& value : kept)
+            registry.WriteBinaryData(value.name, &value.byte, 1);
     }
     std::filesystem::path file = config.path() / "Talmera" / "registry.reg";
-    EXPECT_NE(read_file(file).find("\"a\\\"=hex:\"=hex:07\n"), std::string::npos) << read_file(file);
     const std::string before = read_file(file);
+    // Whole lines, from the line feed before the name to the one after the byte of that name.
+    for (const char* line : {"\n\"a\\\"=hex:\"=hex:07\n", "\n\"back\\\\slash\\\\\"=hex:18\n", "\n\"\\\"\"=hex:29\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line << "is not in\n" << before;
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(u"Software\\A", false));
     // A line feed or carriage return would split the line, and a lone surrogate such as D800 has
     // no UTF-8 form.
     for (const std::u16string& name : {std::u16string(u"line\nfeed"), std::u16string(u"cr\r"), std::u16string(1, u'\xD800')})
-        EXPECT_THROW(registry.WriteBinaryData(name, bytes, 1), ERegistryException);
+        EXPECT_THROW(registry.WriteBinaryData(name, "x", 1), ERegistryException);
     EXPECT_FALSE(registry.OpenKey(u"Software\\New\nline", true));
     EXPECT_EQ(read_file(file), before);
-    // Opened again so that the sizes below do not depend on which key the refused OpenKey left
+    // Opened again so that the values below do not depend on which key the refused OpenKey left
     // current.
     ASSERT_TRUE(registry.OpenKey(u"Software\\A", false));
-    for (const std::u16string& name : kept)
-        EXPECT_EQ(registry.GetDataSize(name), 1) << win::utf16_to_utf8(name);
+    for (const auto& value : kept) {
+        SCOPED_TRACE(win::utf16_to_utf8(value.name));
+        EXPECT_EQ(registry.GetDataSize(value.name), 1);
+        EXPECT_EQ(read_value(registry, value.name), std::vector<unsigned char>{value.byte});
+    }
 }
 
 }
